AVIF images are not recognised as images, so opening, pasting or importing one fails even where an AVIF image plugin for Qt is installed. Data that declares the AVIF brand should be reported as "avif" and read like the other formats.

imageFormatFromSignature compares fixed byte strings at fixed offsets, and none of them is for AVIF. An AVIF file therefore gets a null format, and the image check refuses it before any reader is tried. Callers that open images, read the pasteboard or import annotations go through that check, so an installed plugin never gets a chance.

One more fixed comparison would be simple, as for WEBP at offset 8, but it would miss valid files. AVIF data starts with an ftyp box that holds a length, a major brand, a minor version and a list of compatible brands. Some encoders write mif1 as the major brand and name avif only in that list. Testing for ftyp alone would go too far the other way, because MP4 videos and HEIC photos start with the same box. So I put the brand search in a small helper, hasAvifBrand, which stops at the end of the box or of the data, whichever comes first, and skips the minor version at offset 12.

Take data that starts with the length 00 00 00 1c, then ftyp, mif1, four zero bytes, mif1, avif and miaf. Today it matches no signature and gives null; with the helper, the brand at offset 20 matches and the result is "avif". The same box with isom and mp42 as its only brands still gives null. The order of the checks matters too: a box of exactly 256 bytes starts with 00 00 01 00, which is the ICO signature, so the AVIF test has to come before that one.

A test should pin down avif as major brand, avif as compatible brand only, avif appearing only after the end of the box, the 256-byte box, and data cut short inside the box. These need no plugin, because they concern the signature alone. Without a plugin, reading probably still fails as it does now, since no reader accepts the format. The annotation import looks at the signature itself, so it still has to be checked how it treats a format name it has not met before.

@@ -27,6 +27,24 @@
         if (current != 0 && current < kLimitMiB)
             QImageReader::setAllocationLimit(kLimitMiB);
     });
+}
+
+// AVIF data starts with an "ftyp" box: its length (big-endian), "ftyp", the major brand,
+// a minor version, then the compatible brands. "avif" may stand in either place; MP4 and
+// HEIC files start with the same kind of box, so the brand has to be looked for.
+bool hasAvifBrand(QByteArrayView data) {
+    if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0)
+        return false;
+    quint32 boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | quint8(data[i]);
+    const qint64 end = std::min<qint64>(data.size(), boxSize);
+    for (qint64 offset = 8; offset + 4 <= end; offset += 4) {
+        // The minor version at 12 is a number, not a brand.
+        if (offset != 12 && std::memcmp(data.data() + offset, "avif", 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct ImageHeader {
@@ -88,6 +106,9 @@
         return "tiff";
     if (at(0, "RIFF"sv) && at(8, "WEBP"sv))
         return "webp";
+    // Before "ico": the length of a 256-byte "ftyp" box reads as that signature.
+    if (hasAvifBrand(data))
+        return "avif";
     if (at(0, "BM"sv))
         return "bmp";
     if (at(0, "\0\0\1\0"sv))
